Simplify how `platform/media/src/event.cpp` looks after the attributes of posted events. Today `translate`, `post` and `clear` each handle the `payloads` map directly. Between them they repeat the pointer/integer casts, the checks for id 0 and the range test for user event types, and `clear` empties the map on two separate paths. A change to the bookkeeping therefore has to be made correctly in several functions. We want the bookkeeping and the range test each stated once. Callers must notice no difference: the same events, attributes, exceptions and messages.

The job here is to carry an attribute map through SDL's queue, which has no place for one. The present code keeps the map in `payloads` under a `std::uintptr_t` id, and puts that id into `raw.user.data1`, cast to a pointer. The idea is sound, but no single piece of code owns it. `post` allocates the id, skips 0 when `next_id` wraps, casts it, inserts the map and erases it again if the push fails. `translate` casts back, looks the id up, moves the attributes out and erases the entry.

The rule that 0 means "no attributes" is the most scattered part. It lives in the initial value of `next_id`, in the wrap check in `post`, in the `id != 0` test in `translate` and in the `id != 0` test on the failure path. Two of these are needed, because an id of 0 must not be handed out. The other two are redundant: the map never holds key 0, so a lookup or an erase with 0 finds nothing anyway.

The range of user event types has the same problem. `translate` writes it as at least `SDL_USEREVENT` and below `SDL_LASTEVENT`, while `post` writes the negation with `||`. `post` then tests half of it again, with only `event.type < SDL_USEREVENT`, before it refuses attributes. That half test is correct only because the branch above has already rejected everything from `SDL_LASTEVENT` upwards. A reader has to work that out, so I want one predicate, `is_user_event`, used in all three places.

For the bookkeeping I choose a small class in the anonymous namespace, `AttrStore`, with `store`, `take` and `clear`. `store` returns the `void*` that goes into `data1`, and `take` accepts that same pointer, so both casts and the id counter become private details. Two free functions over the existing globals would remove the duplication too, but any function could still reach the map and the counter directly. Another option is to put a heap-allocated map straight into `data1`. I reject it because flushing SDL's queue would then leak every unread map, and a user event pushed by other code with its own `data1` would be dereferenced as if it were ours.

`store` returns null for an empty map, and `take` returns an empty map for a null or unknown ticket. With these two rules the callers need no special case for 0. In `take` I use `extract`, which removes the entry and gives me its value in one step, in place of find, move and erase. The element type is `decltype(Event::attrs)`, so the store follows the declaration in the header and does not spell the map type a second time.

Take a post of type 0x8000, which is `USEREVENT`, with one attribute, when no id has been used yet. Under the present lines `id` becomes 1, `data1` holds 1 as a pointer, and `payloads` has one entry. When the event is read, `translate` finds key 1, moves the map into `e.attrs` and erases the entry. Under the new lines `store` hands out the same 1, and `take` returns the same map and leaves the store empty. If the same type is posted without attributes, `data1` is null and the read event has empty `attrs`, both before and after.

The refusals have to keep their order and their texts. Type 0x1234 is neither quit, nor key-down, nor a user event, so it still gets the "can't post event type 4660" `ValueError`, even if it also carries attributes, because that branch still runs first. A `SDL_QUIT` event with an attribute passes the type branch and then gets "only user events carry attributes". In the new lines that second refusal is the `else` side of `is_user_event`. After the first check only quit and key-down can get there without being user events, so the outcome is the same as with the half test.

The failure path needs some care. `raw` is a union, and for a key-down event the bytes of `data1` belong to other fields, so I don't want to read the ticket back from `raw` after the push. I keep it in a local `ticket` that starts as null and is set only for user events. If `SDL_PushEvent` does not return 1, `payloads.take(ticket)` discards the attributes, and does nothing when the ticket is null. This still happens before `throw_sdl` or the "event filtered out" error, as it does now.

In `clear` the early return exists only to skip the two SDL calls when the events subsystem is not initialised, yet it forces a second `payloads.clear()`. I turn the condition round, so that the pump and the flush sit inside the `if` and the store is emptied once after it. I could empty the store first and keep the early return, but then the attributes would be destroyed before the queue is flushed. Keeping the present order costs nothing and leaves no question about it.

Nothing outside these functions should need to change. `event::post` is called from the timer code, from the effects and the welcome screen, and from the replay tool, and its signature and results stay as they are. The store stays a file-local object like the map it replaces, with the same lifetime. It does no locking, and neither does the present map.

The behaviour to pin down is the behaviour that exists today. Attributes should survive a post followed by a read, and two posts of the same type should each get their own attributes back. A user event without attributes should come back with none, and an event posted after `clear` should be read with only its own. The tests should also check that `ValueError` is thrown both for type 0x1234 and for attributes on an event that is not a user event. The event tests already expect `ValueError` from `post`, including for 0x1234, so they probably cover much of this without new cases.

@@ -8,10 +8,39 @@
 namespace media::event {
 namespace {
 
-// Attributes of posted events that are still in SDL's queue, by the id that the
-// SDL user event carries in data1. Owned here until the event is read.
-std::unordered_map<std::uintptr_t, std::map<std::string, std::any>> payloads;
-std::uintptr_t next_id = 1;
+// Whether `type` is a user event number, the only kind that can carry attributes.
+bool is_user_event(std::uint32_t type) {
+  return type >= SDL_USEREVENT && type < SDL_LASTEVENT;
+}
+
+using Attrs = decltype(Event::attrs);
+
+// Attributes of posted events that are still in SDL's queue. The SDL user event
+// carries a ticket for them in data1. Owned here until the event is read.
+class AttrStore {
+ public:
+  // Keeps `attrs` and returns their ticket; null when there is nothing to keep.
+  void* store(Attrs attrs) {
+    if (attrs.empty()) return nullptr;
+    const std::uintptr_t id = next_id_++;
+    if (next_id_ == 0) next_id_ = 1;  // 0 would make a null ticket
+    held_.emplace(id, std::move(attrs));
+    return reinterpret_cast<void*>(id);
+  }
+
+  // Hands over what is kept under `ticket`; empty for a null or unknown one.
+  Attrs take(const void* ticket) {
+    auto node = held_.extract(reinterpret_cast<std::uintptr_t>(ticket));
+    return node ? std::move(node.mapped()) : Attrs{};
+  }
+
+  void clear() { held_.clear(); }
+
+ private:
+  std::unordered_map<std::uintptr_t, Attrs> held_;
+  std::uintptr_t next_id_ = 1;
+};
+AttrStore payloads;
 // An event that wait() took off SDL's queue; it comes first at the next get().
 // (SDL 2.26 cannot wait without taking one: a wait with no event to fill in
 // leaves a marker that hides the queue from the next poll.)
@@ -21,13 +50,7 @@
   Event e;
   e.type = raw.type;
   if (raw.type == SDL_KEYDOWN) e.key = raw.key.keysym.sym;
-  if (raw.type >= SDL_USEREVENT && raw.type < SDL_LASTEVENT) {
-    const auto id = reinterpret_cast<std::uintptr_t>(raw.user.data1);
-    if (auto it = payloads.find(id); id != 0 && it != payloads.end()) {
-      e.attrs = std::move(it->second);
-      payloads.erase(it);
-    }
-  }
+  if (is_user_event(raw.type)) e.attrs = payloads.take(raw.user.data1);
   return e;
 }
 
@@ -56,22 +79,19 @@
   } else if (event.type == SDL_KEYDOWN) {
     raw.key.state = SDL_PRESSED;
     raw.key.keysym.sym = event.key;
-  } else if (event.type < SDL_USEREVENT || event.type >= SDL_LASTEVENT) {
+  } else if (!is_user_event(event.type)) {
     throw ValueError("event::post: can't post event type " + std::to_string(event.type));
   }
-  std::uintptr_t id = 0;
-  if (!event.attrs.empty()) {
-    if (event.type < SDL_USEREVENT) {
-      throw ValueError("event::post: only user events carry attributes");
-    }
-    id = next_id++;
-    if (next_id == 0) next_id = 1;
-    raw.user.data1 = reinterpret_cast<void*>(id);
-    payloads.emplace(id, std::move(event.attrs));
+  void* ticket = nullptr;
+  if (is_user_event(event.type)) {
+    ticket = payloads.store(std::move(event.attrs));
+    raw.user.data1 = ticket;
+  } else if (!event.attrs.empty()) {
+    throw ValueError("event::post: only user events carry attributes");
   }
   const int rc = SDL_PushEvent(&raw);
   if (rc != 1) {
-    if (id != 0) payloads.erase(id);
+    payloads.take(ticket);  // never queued: nobody will read them
     if (rc < 0) detail::throw_sdl("SDL_PushEvent");
     throw MediaError("SDL_PushEvent: event filtered out");
   }
@@ -79,12 +99,10 @@
 
 void clear() {
   waited.reset();
-  if (!SDL_WasInit(SDL_INIT_EVENTS)) {
-    payloads.clear();
-    return;
+  if (SDL_WasInit(SDL_INIT_EVENTS)) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   payloads.clear();
 }
 
